When the equipment drag test cannot do its work, its output does not say why. An asset that cannot be read is served as an empty file, and an engine that fails to start leads to a null window manager being used. A drag that stalls runs out its time and then fails with decimal colour values and a message that reads as if the drop had succeeded. The test should name the unreadable assets, stop cleanly when the engine does not start, say where a stalled drag stood, and print colours readably. What it checks today must stay checked.

This test drives a real drag through the main loop, so many things outside the drag logic can break it: the display, the asset files, the pixel readback, the event delivery. At present nearly all of those end in the same few failed comparisons at the bottom of the test. I want each of these causes to leave its own trace in the output, without changing what a passing run does.

The first gap is in `SetUp`. Each asset goes through `ReadWholeFile(...).value_or("")`, so a file that cannot be read is handed to `AddFile` as zero bytes. Nothing fails there. The trouble shows up later, as a script that builds nothing or a highlight that never appears, and the reader has to work back from that to a missing file.

I collect the names that cannot be read and assert once, after the loop, that there are none. An assertion inside the loop would be shorter, but it would report just the first name, and a wrong repository path usually makes all of the assets unreadable together. An asset that exists but is empty is still accepted, because `ReadWholeFile` presumably answers an empty string for it rather than no value, and I do not want to judge file contents here.

The second gap is the call to `StartEngine`. Its assertions are fatal, but a fatal GoogleTest assertion returns just from the function it stands in. If the device is not ready, `StartEngine` returns before it sets `m_manager`, and `SetUp` carries on to `RegisterGameWindowTypes(*m_manager)` with a null pointer. On a machine without a usable OpenGL window the likely result is a crash, which hides the assertion that explained the problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop as well, and GoogleTest then skips the test body.

Stopping early has one consequence that I have to handle. `TearDown` runs even after a fatal failure in `SetUp`, and it restores the current game from `m_previousGame`, which starts as null. If `SetUp` could leave before recording the game, the cleanup would replace the current game with null for later tests. So I record `m_previousGame` first, ahead of anything that can fail. The rest of the cleanup, `CancelDrag` in particular, probably does nothing when no drag is running, but its behaviour without a window manager still has to be checked.

The third gap is the stalled drag. `UpdateAndWatch` ends the loop either because the drag is over or because the deadline has passed, and it sets `endedByWatch` in both cases. The assertion on `endedByWatch` therefore passes after a timeout, and the test moves on to its comparisons with no word about time.

Take a run where the second stop, (150, 50), never lights up. Under the present lines the first failure compares a vector holding 16777215 with one holding 16777215, 16711680 and 16777215. The next says that `g_run.released` is false and adds "the drop was taken", which is the opposite of what happened. The reader has to convert the numbers, count them, and guess that the pointer was stuck at the second cell.

With the new lines the same run first reports that the drag was not over after 20 seconds, followed by "stop 2 of 3 at (150, 50): its slot is not lit; an item is being dragged", provided the drag is still on. The colour comparison then shows "FFFFFF" against "FFFFFF", "FF0000", "FFFFFF". That points straight at the highlight of one cell, and it rules out a drag that never began.

I build that description inside `UpdateAndWatch`, at the moment the deadline passes and before `Exit` is called. Building it after `RunMainLoop` returns would also be possible, but `Exit` starts the end of the run, and the state worth describing is the one the watch gave up on. The string is stored in `g_run.stall`. When something other than the watch ends the loop, the message uses just the stop counters, so it does not touch any window.

The description has to separate several situations. The grid may have no slot under the stop, the slot may be unlit, or it may be lit as free or as blocked. If the release has already been sent, there is no current stop to index, so the function says so instead of reading past the end of `stops`. In each case it also says whether an item is still being dragged, because a press that was never picked up looks the same as a highlight fault if one sees the slot alone.

A lit slot with no progress has a further explanation, which is that `ReadPixels` failed or gave no pixels. `DrawAndLook` returns quietly in that case and tries again on the next frame. I keep the retry, since a single failed read may be harmless and making it fatal would change which runs pass. I just count the failures and mention the count in the description when it is above zero. Without that count, a broken readback would look like a pointer waiting at a perfectly lit cell.

For the colours, I convert the values to six hexadecimal digits before comparing. Passing hexadecimal text as an extra message would leave the decimal vectors as the main output. Nothing is lost by the conversion: the values in `seen` are masked with `0xFFFFFF`, so each of them has exactly one six-digit form, and the zero padding keeps a colour such as `0x0000FF` at "0000FF". The same three colours are still required in the same order.

I move the check of `g_run.released` ahead of the colours, because a timeout explains the short colour list and should be read first. It remains an `EXPECT_TRUE` rather than becoming fatal, so the colours, the recorded calls and the stock count are still compared after a stall. The assertion on `endedByWatch` stays fatal, and its text now says how many of the stops were done when something else ended the loop.

No new test case is needed for this. A passing run meets the same conditions as before, plus the two in `SetUp`: that the engine starts and that the listed assets can be read. The failure texts can be tried by hand, by misspelling an asset name or by giving a stop that lies outside the grid, which should produce "the grid has no slot there" once the 20 seconds are over.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,10 @@
     std::vector<TPoint> stops;
     size_t stop = 0;
     std::vector<uint32_t> seen;
+    // The reads of a lit cell's pixel that failed; the next frame tries again.
+    int32_t failedReads = 0;
+    // Where the drag stood when its time was up; empty when it ended in time.
+    std::string stall;
     bool released = false;
     // The watch below ended the main loop (and not a quit left over from elsewhere).
     bool endedByWatch = false;
@@ -108,7 +114,10 @@
     // A pixel inside the cell away from the pointer, where no cursor is drawn.
     std::vector<uint32_t> pixel;
     if (!TRenderer::GetDevice()->ReadPixels(TRect(at.x - 8, at.y - 8, at.x - 7, at.y - 7), pixel) || pixel.empty())
+    {
+        ++g_run.failedReads;
         return;
+    }
     g_run.seen.push_back(pixel[0] & 0xFFFFFF);
     if (++g_run.stop < g_run.stops.size())
         PushMouse(SDL_MOUSEMOTION, g_run.stops[g_run.stop]);
@@ -116,12 +125,61 @@
         PushMouse(SDL_MOUSEBUTTONUP, at);
 }
 
+// How the grid shows the cell under the point, for failure messages.
+const char* DescribeCellAt(const TPoint& point)
+{
+    for (TWindow* child : g_run.grid->GetChildren())
+    {
+        const InventorySlot* slot = CastToInventorySlot(child);
+        if (!slot || !slot->GetScreenRectCopy().Contains(point))
+            continue;
+        if (!slot->highlighted)
+            return "its slot is not lit";
+        return slot->blocked ? "its slot is lit as blocked" : "its slot is lit as free";
+    }
+    return "the grid has no slot there";
+}
+
+// Where the drag stands, for failure messages.
+std::string DescribeDrag()
+{
+    std::ostringstream text;
+    if (g_run.stop < g_run.stops.size())
+    {
+        const TPoint at = g_run.stops[g_run.stop];
+        text << "stop " << g_run.stop + 1 << " of " << g_run.stops.size() << " at (" << at.x << ", " << at.y
+             << "): " << DescribeCellAt(at);
+    }
+    else
+        text << "the release was sent after the last stop";
+    text << (GetGameShell().dragged ? "; an item is being dragged" : "; no item is being dragged");
+    if (g_run.failedReads > 0)
+        text << "; failed pixel reads: " << g_run.failedReads;
+    return text.str();
+}
+
+// The colours as "RRGGBB" in hexadecimal, for comparisons that print readably.
+std::vector<std::string> ColourTexts(const std::vector<uint32_t>& colours)
+{
+    std::vector<std::string> texts;
+    for (const uint32_t colour : colours)
+    {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
 void UpdateAndWatch(float seconds)
 {
     OnEngineUpdate(seconds);
     if (g_run.stop >= g_run.stops.size() && !GetGameShell().dragged)
         g_run.released = true;
-    if (g_run.released || std::chrono::steady_clock::now() > g_run.deadline)
+    const bool timeUp = !g_run.released && std::chrono::steady_clock::now() > g_run.deadline;
+    if (timeUp)
+        g_run.stall = DescribeDrag();
+    if (g_run.released || timeUp)
     {
         g_run.endedByWatch = true;
         TPlatform::Get()->Exit(0);
@@ -135,15 +193,23 @@
 protected:
     void SetUp() override
     {
-        StartEngine(kScreenWidth, kScreenHeight, false);
+        // Before anything that can fail: TearDown puts this game back in every case.
+        m_previousGame = GetCurrentGame();
+        ASSERT_NO_FATAL_FAILURE(StartEngine(kScreenWidth, kScreenHeight, false));
+        std::string unreadable;
         for (const char* name : {"scripts/equipshowcase.lua", "scripts/bubblebutton.lua", "fonts/skarvelans.mvec",
                                  "uitextures/droptarget/highlight.png", "uitextures/button_normal.png",
                                  "uitextures/button_pressed.png", "uitextures/button_over.png",
                                  "uitextures/white.png"})
-            AddFile(name, ReadWholeFile(RepositoryPath(std::string("assets/") + name)).value_or(""));
+        {
+            const auto bytes = ReadWholeFile(RepositoryPath(std::string("assets/") + name));
+            if (!bytes)
+                unreadable += std::string(" ") + name;
+            AddFile(name, bytes.value_or(""));
+        }
+        ASSERT_TRUE(unreadable.empty()) << "assets that could not be read:" << unreadable;
         RegisterGameWindowTypes(*m_manager);
         m_manager->AddWindowType("SoldierEquipView", &CreateRecordingEquipView);
-        m_previousGame = GetCurrentGame();
         SetCurrentGame(&GetGameShell().game);
         GetGameShell().game.items = {&m_knifeItem};
         Lua("dofile('scripts/equipshowcase.lua')");
@@ -204,10 +270,13 @@
     PushMouse(SDL_MOUSEBUTTONDOWN, MiddleOf(*stores));
     PushMouse(SDL_MOUSEMOTION, g_run.stops[0]);
     ASSERT_TRUE(RunMainLoop());
-    ASSERT_TRUE(g_run.endedByWatch) << "the main loop ended before the drag was over or its time was up";
-
-    EXPECT_EQ(g_run.seen, (std::vector<uint32_t>{0xFFFFFF, 0xFF0000, 0xFFFFFF}));
-    EXPECT_TRUE(g_run.released) << "the drop was taken";
+    ASSERT_TRUE(g_run.endedByWatch) << "the main loop ended before the drag was over or its time was up, after "
+                                    << g_run.stop << " of " << g_run.stops.size() << " stops";
+
+    EXPECT_TRUE(g_run.released) << "the drag was not over after " << kPatience.count()
+                                << " seconds: " << g_run.stall;
+    EXPECT_EQ(ColourTexts(g_run.seen), (std::vector<std::string>{"FFFFFF", "FF0000", "FFFFFF"}))
+        << "the colours of the cells at the stops, in order";
     EXPECT_EQ(view->calls, std::vector<std::string>{"backpack weapon.knife 1,1"});
     EXPECT_EQ(base.stores[str("weapon.knife")], 2) << "the stock fell by one";
 }
